Looking up a menu item by command id never ends when a menu opens itself through one of its popup items and the id is not there: the search keeps re-entering the same menu while holding the menu lock. It should visit each menu once and then report the item as missing, with the search order unchanged.

Failed lookups should also be reported alike. GetMenuItemID, GetSubMenu, GetMenuString, CheckMenuItem, EnableMenuItem and GetMenuState fail without setting the last error, whereas ModifyMenu or RemoveMenu set ERROR_INVALID_MENU_HANDLE for a missing menu or item. They should set it too, with their return values unchanged.

The centre of this is `FindItemLocked`. By position it is a bounds check on one menu. By command it tries the menu's own non-popup items, then calls itself for each popup item's submenu and returns the first match. Nothing in that recursion remembers which menus have already been searched, so a failing search terminates only if the menus form a tree or at least contain no loop.

A menu is identified by a handle, and a popup item simply stores one, so a popup item can refer back to the menu that contains it. The table probably accepts such an item, because a check that the submenu handle exists would not catch it. The header also describes a parent lookup for submenus, and nothing in that description rules out a loop. The search therefore has to cope with one.

Take a popup P with a command item of id 10 at position 0 and, at position 1, a popup item whose submenu is P. Asking for id 10 works today, because the match is found among P's own items before any submenu is tried. Asking for id 99 finds no match in P, goes into the submenu at position 1, which is P again, finds no match there, and so on. The calls nest until the stack runs out, and all of it happens with the table mutex held.

A milder form of the same weakness exists without a loop. If two popup items open the same submenu, a failing search goes through that submenu twice, and sharing at several levels multiplies the repeats. The answer is correct, but the repeated work cannot change it, since a menu that had no match the first time has none the second time.

I considered refusing to attach a submenu when that would close a loop. That would change what the insert calls accept, and a program that builds such a menu today and gets TRUE would start to get a failure. A depth limit is also possible, but it would either be an arbitrary number or still revisit menus many times before giving up. Remembering the menus already searched fixes the cause and leaves the accepted menus alone.

The order of the search matters, because the first match wins when an id occurs in more than one menu. I replace the recursion with an explicit stack, `pending`, and a list, `seen`. A menu is marked as seen when it is taken off the stack, not when it is pushed, and its submenus are pushed from last to first so that the first one is searched next. That gives the same depth-first order as the recursion. Marking menus at push time could move a shared submenu to a later point in the order and so select a different item.

With P from the example and id 99, the new search takes P from `pending`, records it in `seen`, finds no match and pushes P once more for the popup item. It then takes P again, sees that it is recorded and skips it. The stack is empty and the result is `std::nullopt`. `GetMenuState` then returns 0xFFFFFFFF, as it does for any missing item. Id 10 is still found at position 0 of P.

The list is scanned linearly. A program has few menus, and looking up a handle in the table is probably a linear scan as well, so a hash set would add little. A popup item whose submenu handle is no longer in the table is skipped, just as the recursive call skips it now by returning nothing.

The second problem is on the other side of the lookup. `ModifyMenu`, `SetMenuItemInfo`, `RemoveMenu` and others each take the mutex, call `FindItemLocked`, and go through `BadMenu` on failure. `GetMenuString`, `CheckMenuItem`, `EnableMenuItem` and `GetMenuState` do the same first steps but return their failure value and leave the last error as it was. `GetMenuItemID` and `GetSubMenu` do their own bounds check and are equally silent. The header promises ERROR_INVALID_MENU_HANDLE with a nullptr for an unknown menu, and `GetSubMenu` does not keep that promise.

I could add `SetLastError` to each of the six functions, but the difference arose because every entry point spells out the same sequence for itself. I prefer one small class, `LockedItem`, that locks the table, finds the item and sets the error when there is none. Its lock member is declared before the search result, so the mutex is taken before the search begins and is released when the object goes out of scope. The entry points then choose just their own failure value: FALSE, 0, -1, nullptr or 0xFFFFFFFF.

`GetMenuItemID` and `GetSubMenu` take a signed position, while the lookup takes a `UINT`. Converting is safe here: -1 becomes 4294967295, which is past the end of any real menu, so the bounds check in `FindItemLocked` rejects it. `GetSubMenu(menu, -1)` returns nullptr today without an error and will return nullptr with ERROR_INVALID_MENU_HANDLE. An item that exists but opens no submenu still gives nullptr and leaves the last error untouched, because the lookup itself succeeded. Likewise a popup item still reports 0xFFFFFFFF from `GetMenuItemID`, and the last error now distinguishes it from a bad position.

`DeleteMenu` needs care because it removes the item and then destroys the submenu it opened. The submenu handle has to be read before the item's storage goes away, and the destruction has to happen under the same lock. `LockedItem` gets a `Take` function that moves the item out of its menu and returns it, so the handle comes from the returned item. The lock stays held until the function returns, and `DestroyLocked` may therefore be called right after. `RemoveMenu` uses `Take` too and ignores the result, which leaves the submenu alive as it does now.

`CheckMenuRadioItem` works on the whole menu that holds the checked item, not just on that item, so the class also gives access to the item list it was found in. `GetMenuState` still has to look up the submenu to count its items, and it can do so through the table while its `LockedItem` is alive. No function may create a second `LockedItem` while one exists, since the mutex is not recursive; each entry point creates at most one.

For callers, the visible differences are the search that now ends and the last error on failure. The mixer renames a system menu item by position, using the id that `GetMenuItemID` returns for it, and the server checks a popup item by position; both get the same results as before. A test should build a popup that opens itself and look up an absent id and a present one. It should give two submenus the same id and confirm that the first in order wins, and it should clear the last error before calling each of the six functions on an unknown menu and on a missing item. It should also confirm that `GetSubMenu` on an ordinary command item leaves the last error clear.

@@ -45,20 +45,33 @@
 
 // By position, `item` indexes only this menu's own items. By command, this menu's non-popup items
 // with that id are tried first, in order, then each submenu depth-first. The first match wins, so
-// the result may lie in a nested menu; popup items never match by command.
+// the result may lie in a nested menu; popup items never match by command. Each menu is searched
+// once, so a menu held in two places costs no second search and one held in itself ends it.
 std::optional<MenuTable::Found> MenuTable::FindItemLocked(HMENU menu, UINT item, bool byPosition)
 {
-    MenuData* data = FindLocked(menu);
-    if (!data) return std::nullopt;
     if (byPosition) {
-        if (item >= data->items.size()) return std::nullopt;
+        MenuData* data = FindLocked(menu);
+        if (!data || item >= data->items.size()) return std::nullopt;
         return Found{data, menu, item};
     }
-    for (std::size_t i = 0; i < data->items.size(); ++i)
-        if (!data->items[i].submenu && data->items[i].id == item) return Found{data, menu, i};
-    for (auto& it : data->items)
-        if (it.submenu)
-            if (auto found = FindItemLocked(it.submenu, item, false)) return found;
+    std::vector<HMENU> pending{menu}; // still to search, the next one last
+    std::vector<HMENU> seen;
+    while (!pending.empty()) {
+        const HMENU current = pending.back();
+        pending.pop_back();
+        // Marked here and not when pushed: a menu held in two places is searched at the first of
+        // them in depth-first order.
+        if (std::find(seen.begin(), seen.end(), current) != seen.end()) continue;
+        seen.push_back(current);
+        // A popup item may still name a menu that was destroyed; there is nothing to search there.
+        MenuData* data = FindLocked(current);
+        if (!data) continue;
+        for (std::size_t i = 0; i < data->items.size(); ++i)
+            if (!data->items[i].submenu && data->items[i].id == item) return Found{data, current, i};
+        // Pushed from last to first, so the first submenu is the next one taken.
+        for (auto it = data->items.rbegin(); it != data->items.rend(); ++it)
+            if (it->submenu) pending.push_back(it->submenu);
+    }
     return std::nullopt;
 }
 
@@ -133,8 +146,54 @@
     return MenuTable::Get();
 }
 
-// Sets the last error and returns FALSE, the failure path of the BOOL entry points for a bad menu
-// or item.
+// Whether the flags of an entry point name the item by position; by command id otherwise.
+bool ByPosition(UINT flags)
+{
+    return (flags & MF_BYPOSITION) != 0;
+}
+
+// One item, found by command id or by position and held under the table mutex for as long as the
+// object lives. When the menu or the item does not exist the object tests false and the last error
+// is ERROR_INVALID_MENU_HANDLE, so an entry point only has to return its own failure value. The
+// mutex is not recursive: a function makes one of these and does not lock the table besides.
+class LockedItem {
+  public:
+    LockedItem(HMENU menu, UINT item, bool byPosition)
+        : lock_(Table().mutex()), found_(Table().FindItemLocked(menu, item, byPosition))
+    {
+        if (!found_) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    }
+
+    explicit operator bool() const { return found_.has_value(); }
+
+    // These need an item that was found and not yet taken.
+    MenuItem& operator*() const { return Items()[found_->position]; }
+    MenuItem* operator->() const { return &Items()[found_->position]; }
+
+    // All items of the menu that holds the item. By command that may be a submenu of the menu the
+    // search started from.
+    std::vector<MenuItem>& Items() const { return found_->menu->items; }
+
+    // Takes the item out of its menu and returns it. A submenu it opens stays in the table. The
+    // object tests false afterwards, but keeps the mutex.
+    MenuItem Take()
+    {
+        auto& items = Items();
+        const auto at = items.begin() + static_cast<std::ptrdiff_t>(found_->position);
+        MenuItem taken = std::move(*at);
+        items.erase(at);
+        found_.reset();
+        return taken;
+    }
+
+  private:
+    // Declared before found_, so the mutex is held when the search runs.
+    std::lock_guard<std::mutex> lock_;
+    std::optional<MenuTable::Found> found_;
+};
+
+// Sets the last error and returns FALSE, the failure path for a bad menu in the BOOL functions
+// that lock the table themselves; LockedItem sets the error for the others.
 BOOL BadMenu()
 {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -263,19 +322,16 @@
 {
     // The same UINT is passed as both position and command id; MF_BYPOSITION picks which one
     // InsertItem reads.
-    return InsertItem(menu, item, (flags & MF_BYPOSITION) != 0, item,
-                      ItemFromFlags(flags, idOrSubmenu, text));
+    return InsertItem(menu, item, ByPosition(flags), item, ItemFromFlags(flags, idOrSubmenu, text));
 }
 
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT_PTR idOrSubmenu, const char* text)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex());
-    auto found = table.FindItemLocked(menu, item, (flags & MF_BYPOSITION) != 0);
-    if (!found) return BadMenu();
+    LockedItem found(menu, item, ByPosition(flags));
+    if (!found) return FALSE;
     // The item is replaced whole, so state, data or a submenu the new flags don't describe are
     // lost. Found by command, the item may sit in a submenu.
-    found->menu->items[found->position] = ItemFromFlags(flags, idOrSubmenu, text);
+    *found = ItemFromFlags(flags, idOrSubmenu, text);
     return TRUE;
 }
 
@@ -297,11 +353,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& table = Table();
-    std::lock_guard lock(table.mutex());
-    auto found = table.FindItemLocked(menu, item, byPosition != FALSE);
-    if (!found) return BadMenu();
-    const MenuItem& it = found->menu->items[found->position];
+    LockedItem found(menu, item, byPosition != FALSE);
+    if (!found) return FALSE;
+    const MenuItem& it = *found;
     if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = it.type;
     if (info->fMask & MIIM_STATE) info->fState = it.state;
     if (info->fMask & MIIM_ID) info->wID = it.id;
@@ -323,37 +377,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& table = Table();
-    std::lock_guard lock(table.mutex());
-    auto found = table.FindItemLocked(menu, item, byPosition != FALSE);
-    if (!found) return BadMenu();
-    ApplyInfo(found->menu->items[found->position], *info);
+    LockedItem found(menu, item, byPosition != FALSE);
+    if (!found) return FALSE;
+    ApplyInfo(*found, *info);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex());
-    auto found = table.FindItemLocked(menu, item, (flags & MF_BYPOSITION) != 0);
-    if (!found) return BadMenu();
+    LockedItem found(menu, item, ByPosition(flags));
+    if (!found) return FALSE;
     // The item leaves its menu, but a submenu it opened stays in the table, still valid for the
     // caller to reuse or destroy.
-    found->menu->items.erase(found->menu->items.begin() + static_cast<std::ptrdiff_t>(found->position));
+    found.Take();
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex());
-    auto found = table.FindItemLocked(menu, item, (flags & MF_BYPOSITION) != 0);
-    if (!found) return BadMenu();
+    LockedItem found(menu, item, ByPosition(flags));
+    if (!found) return FALSE;
     // Unlike RemoveMenu, this also destroys the submenu the item opened and everything under it.
-    // The handle is read before the item is erased.
-    HMENU sub = found->menu->items[found->position].submenu;
-    found->menu->items.erase(found->menu->items.begin() + static_cast<std::ptrdiff_t>(found->position));
-    if (sub) table.DestroyLocked(sub);
+    // `found` still holds the mutex after the item is taken.
+    const HMENU sub = found.Take().submenu;
+    if (sub) Table().DestroyLocked(sub);
     return TRUE;
 }
 
@@ -371,33 +418,29 @@
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex());
-    MenuData* data = table.FindLocked(menu);
-    if (!data || position < 0 || static_cast<std::size_t>(position) >= data->items.size()) return 0xFFFFFFFF;
-    const MenuItem& it = data->items[static_cast<std::size_t>(position)];
-    // Popup items report 0xFFFFFFFF, the same value as a bad handle or position.
-    return it.submenu ? 0xFFFFFFFF : it.id;
+    // A negative position turns into a UINT past the end of any menu, so it is not found.
+    LockedItem found(menu, static_cast<UINT>(position), true);
+    if (!found) return 0xFFFFFFFF;
+    // Popup items report 0xFFFFFFFF, the same value as a bad handle or position, but leave the
+    // last error as it was.
+    return found->submenu ? 0xFFFFFFFF : found->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex());
-    MenuData* data = table.FindLocked(menu);
-    if (!data || position < 0 || static_cast<std::size_t>(position) >= data->items.size()) return nullptr;
-    // Also returns nullptr for an item in range that opens no submenu.
-    return data->items[static_cast<std::size_t>(position)].submenu;
+    // As in GetMenuItemID, a negative position is not found.
+    LockedItem found(menu, static_cast<UINT>(position), true);
+    if (!found) return nullptr;
+    // Also returns nullptr for an item in range that opens no submenu, which is no error.
+    return found->submenu;
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int maxCount, UINT flags)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex());
-    auto found = table.FindItemLocked(menu, item, (flags & MF_BYPOSITION) != 0);
-    // A missing item returns 0 without setting the last error.
+    LockedItem found(menu, item, ByPosition(flags));
+    // An item with an empty text returns 0 too; only a missing one sets the last error.
     if (!found) return 0;
-    const std::string& text = found->menu->items[found->position].text;
+    const std::string& text = found->text;
     // Without a buffer or room, the text's length is returned instead of copying.
     if (!buffer || maxCount <= 0) return static_cast<int>(text.size());
     return win_detail::CopyText(text, buffer, maxCount);
@@ -405,11 +448,9 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex());
-    auto found = table.FindItemLocked(menu, item, (flags & MF_BYPOSITION) != 0);
+    LockedItem found(menu, item, ByPosition(flags));
     if (!found) return 0xFFFFFFFF;
-    UINT& state = found->menu->items[found->position].state;
+    UINT& state = found->state;
     // Only the MF_CHECKED bit is read from flags, so any flags without it clear the check. Returns
     // the previous check bit, or 0xFFFFFFFF when the item is not found.
     DWORD old = state & MF_CHECKED;
@@ -419,11 +460,9 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex());
-    auto found = table.FindItemLocked(menu, item, (flags & MF_BYPOSITION) != 0);
+    LockedItem found(menu, item, ByPosition(flags));
     if (!found) return -1;
-    UINT& state = found->menu->items[found->position].state;
+    UINT& state = found->state;
     // The previous grayed and disabled bits are kept as the result, and the new ones replace them
     // from flags.
     UINT old = state & (MF_GRAYED | MF_DISABLED);
@@ -433,17 +472,16 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex());
-    auto found = table.FindItemLocked(menu, item, (flags & MF_BYPOSITION) != 0);
+    LockedItem found(menu, item, ByPosition(flags));
     if (!found) return 0xFFFFFFFF;
-    const MenuItem& it = found->menu->items[found->position];
+    const MenuItem& it = *found;
     // The separator, owner-draw and break type bits are merged into the state. For a popup item
     // the low byte is kept, MF_POPUP is set and the submenu's item count goes above it: a checked
     // popup over 3 items gives MF_CHECKED | MF_POPUP | (3 << 8).
     UINT state = it.state | (it.type & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_MENUBREAK | MFT_MENUBARBREAK));
     if (it.submenu) {
-        MenuData* sub = table.FindLocked(it.submenu);
+        // `found` holds the mutex, so the table may be read directly.
+        const MenuData* sub = Table().FindLocked(it.submenu);
         state = (state & 0xFF) | MF_POPUP | (static_cast<UINT>(sub ? sub->items.size() : 0) << 8);
     }
     return state;
@@ -451,18 +489,17 @@
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex());
-    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    const bool byPosition = ByPosition(flags);
     // The `check` item must exist, and its menu is the one scanned; by command, a `check` found in
     // a submenu makes that submenu the one changed.
-    auto found = table.FindItemLocked(menu, check, byPosition);
-    if (!found) return BadMenu();
-    for (auto& it : found->menu->items) {
+    LockedItem found(menu, check, byPosition);
+    if (!found) return FALSE;
+    auto& items = found.Items();
+    for (auto& it : items) {
         // The key is the item's index by position and its id otherwise; popup items and keys
         // outside [first, last] are skipped. With first 2, last 4 and check 3 by position, index 3
         // is checked and 2 and 4 are unchecked. MFT_RADIOCHECK is only ever added here.
-        const UINT key = byPosition ? static_cast<UINT>(&it - found->menu->items.data()) : it.id;
+        const UINT key = byPosition ? static_cast<UINT>(&it - items.data()) : it.id;
         if (it.submenu || key < first || key > last) continue;
         const bool on = key == check;
         it.state = on ? (it.state | MFS_CHECKED) : (it.state & ~MFS_CHECKED);
